The queued display stalls the program once per run, for one length. A program that recovers from the first stall but lets its queue stay full after a later one, or after a shorter one, therefore passes unnoticed. I want OSKREL_QUEUE_STALL_MS to accept several lengths separated by commas, such as 300,50. Each stall should be followed by its own settling time and its own count, and the program should be asked to quit after the last count. The report should have one line per length, in list order. A single length must behave and report exactly as it does today.

The stand-in display exists to show whether a program gets back to a short queue after a stall. Today it can ask that question once per run. The `stalled` flag starts as false, is set when `stallAt` has passed, and is never cleared in `present`, so the branch that sleeps runs a single time. The length comes from `numberFrom("OSKREL_QUEUE_STALL_MS", 300)`, which yields a single number, so there is no way to name a second length.

That leaves a real gap in what a test can show. A pacing scheme may drain the queue correctly after the first stall and then keep some state that spoils the second recovery. The length matters too. At 60 Hz, 300 ms is 18 refreshes, which empties a queue of the default depth of 3 several times over. A stall of 50 ms is about 3 refreshes, so it only just empties a full queue. The program may well take different paths in these two cases.

Running the program twice with different settings covers the lengths, but it does not cover a second stall in a process that has already recovered from one. So the sequence has to happen inside one run, and the display has to drive it, because it alone knows when a count is complete.

I consider a separate variable for the number of stalls, but it could only repeat the same length, and a test that wants a long stall followed by a short one would need yet another setting. Letting the existing variable hold a list expresses both the number and the lengths. A plain number is then simply a list of one, so existing settings keep their meaning.

The state that belongs to one stall is spread over `Display`: `stall`, `countFrom`, `presents`, `waited`, `firstCounted` and `lastCounted`. Clearing these fields between stalls would lose the earlier results before the report is written. I gather them in a small struct, `Round`, and keep one per length in a vector, with `current` as the index of the round under way. The display's own state, such as `queued` and the refresh count, stays in `Display`, because the display runs on unbroken across the stalls.

For the moment of the stall, a `nextStall` time replaces the flag. The first present sets it to `now + stallAt`, which is the same condition as the present `now - firstRefresh >= stallAt`. When a stall begins, `nextStall` goes to the maximum time, so no further stall happens until a count completes. When a round has its count and another round follows, `nextStall` becomes the current display time, and the next present stalls.

That last step relies on the display's time never going backwards. In `displayNow` the amount added to `paused` is clamped between zero and `now - lastLook`, so the returned time cannot be earlier than the previous one. The next present is therefore certain to satisfy `now >= nextStall`. It also means a round that is not the last holds exactly `enough` presents, because `current` has already moved on when the next present arrives.

The last round keeps today's behaviour in full. The quit event is pushed when the count equals `enough`, and any presents the program still makes before it reacts are counted as they are now. With a list of one, the first round is also the last, so the sequence of sleeping, settling, counting and quitting is unchanged.

Take a stall time of 2 seconds, a settling time of 2 seconds, a count of 600 and the value 300. Both the present and the new lines sleep 300 ms, count from 2 seconds after the stall, push `SDL_QUIT` at the 600th counted present and write one line. With the value 300,50 the present code still makes one stall, quits after one count and writes one line. The new code goes on after the 600th counted present: the next present sleeps 50 ms, 2 seconds of settling follow, another 600 presents are counted, and then the quit event is pushed. The report has two lines, the first for 300 ms and the second for 50 ms.

The report needs some care, because whatever reads it probably looks for the existing names. I keep the format string as it is and write it once per round. `queue_paused_ms` is the one figure that is not obviously per round. I let each round collect the time the clock stopped while that round was current, alongside the total that the clock itself needs. The figures of all lines then add up to the total, and with one length the single line shows the same total as today. Pauses before the first stall fall to the first round.

A count of 0 means that counting never ends, so a round under that setting never completes and a later length is never reached. I keep that meaning and state it in the header comment, since a second stall without a completed count would have no clear place to start. The rounds that were not reached still get a line, with 0 presents. The same happens if the program exits early, so a reader can always match line to length by position.

For parsing, `std::strtod` gives both the number and the place where it stops, so the loop continues as long as a comma stands there. An empty string gives one round with a stall of 0 ms, and an empty place in the list also counts as 0. An unset variable gives one round with the fallback of 300.

The quit request moves into a helper, `finishRound`, which decides between starting the next round and asking the program to quit. That keeps `present` readable, since it already handles the stall, the full queue and the counting. The header comment says that the stall comes once, which becomes false, so it has to describe the list, the repeated counting and the lines of the report.

A test should pin down two things. A single length must give one line of the same shape as before, and 300,50 with a non-zero count must give two lines, the first with exactly that count and the second with at least that count. The check on `queue_waited` can then apply to each line separately, which is the purpose of the whole change. Such a run takes roughly one more settling time and one more count per extra length, so a test that uses a list must allow for that in its time limit.

@@ -1,12 +1,16 @@
 // A stand-in for a GPU's queue of frames, preloaded into the program over SDL's offscreen driver,
 // whose own present never waits. It keeps a 60 Hz display that takes one frame off its queue at
 // every refresh; a present puts a frame on the queue, and waits for the next refresh only when
-// OSKREL_QUEUE_DEPTH frames are queued already, as a swap chain in FIFO mode does. Once, at
-// OSKREL_QUEUE_STALL_AT seconds after the first present, the process stalls for
-// OSKREL_QUEUE_STALL_MS milliseconds (a loaded machine), and the display empties the queue
-// meanwhile. From OSKREL_QUEUE_SETTLE seconds after the stall it counts presents and those that
-// waited, asks the program to quit once it has counted OSKREL_QUEUE_COUNT (0: never), and at exit
-// writes them to the file named by OSKREL_QUEUE_REPORT.
+// OSKREL_QUEUE_DEPTH frames are queued already, as a swap chain in FIFO mode does.
+// At OSKREL_QUEUE_STALL_AT seconds after the first present, the process stalls for
+// OSKREL_QUEUE_STALL_MS milliseconds (a loaded machine), and the display goes on emptying the
+// queue meanwhile. From OSKREL_QUEUE_SETTLE seconds after the stall it counts presents and those
+// that waited, and asks the program to quit once it has counted OSKREL_QUEUE_COUNT (0: never).
+// OSKREL_QUEUE_STALL_MS may also list several lengths with commas between, such as 300,50: the
+// first present after a full count then stalls for the next length, settling and counting begin
+// anew, and the program is asked to quit after the last count. With a count of 0 only the first
+// stall comes. At exit the counts go to the file named by OSKREL_QUEUE_REPORT, one line for each
+// length, in the order of the list; a length that was not reached has 0 presents.
 // The display keeps its own clock, which stops while the machine keeps the program from running:
 // the time the process's threads spent ready to run but waiting for a CPU, as the kernel counts
 // it, is taken out. Refreshes that would have passed then are the busy machine's doing, not the
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -56,11 +61,56 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(total));
 }
 
+// One stall, and the presents counted once the program has had its time to settle after it.
+struct Round {
+    Clock::duration stall{};
+    Clock::duration paused{}; // how long the display's clock stood still during this round
+    Clock::time_point countFrom = Clock::time_point::max();
+    long presents = 0; // since countFrom
+    long waited = 0;
+    Clock::time_point firstCounted, lastCounted;
+
+    void count(Clock::time_point now, bool waits) {
+        if (presents == 0) {
+            firstCounted = now;
+        }
+        ++presents;
+        waited += waits ? 1 : 0;
+        lastCounted = now;
+    }
+
+    void report(FILE *out) const {
+        const double span = std::chrono::duration<double>(lastCounted - firstCounted).count();
+        std::fprintf(out,
+                     "queue_presents %ld queue_waited %ld queue_fps %.2f queue_paused_ms %.1f\n",
+                     presents, waited,
+                     presents > 1 && span > 0 ? static_cast<double>(presents - 1) / span : 0.0,
+                     std::chrono::duration<double, std::milli>(paused).count());
+    }
+};
+
+// A round for each stall length, in milliseconds, of a list with commas between; one round of the
+// fallback's length if the variable is not set.
+std::vector<Round> roundsFrom(const char *variable, double fallback) {
+    std::vector<Round> rounds;
+    const char *value = std::getenv(variable);
+    if (value == nullptr) {
+        rounds.emplace_back().stall = seconds(fallback / 1e3);
+        return rounds;
+    }
+    char *end = nullptr;
+    do {
+        rounds.emplace_back().stall = seconds(std::strtod(value, &end) / 1e3);
+        value = end + 1;
+    } while (*end == ',');
+    return rounds;
+}
+
 struct Display {
     Present realPresent = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     long depth = static_cast<long>(numberFrom("OSKREL_QUEUE_DEPTH", 3));
     Clock::duration stallAt = seconds(numberFrom("OSKREL_QUEUE_STALL_AT", 2));
-    Clock::duration stall = seconds(numberFrom("OSKREL_QUEUE_STALL_MS", 300) / 1e3);
+    std::vector<Round> rounds = roundsFrom("OSKREL_QUEUE_STALL_MS", 300);
     Clock::duration settle = seconds(numberFrom("OSKREL_QUEUE_SETTLE", 2));
     long enough = static_cast<long>(numberFrom("OSKREL_QUEUE_COUNT", 0));
 
@@ -73,19 +123,18 @@
     Clock::time_point firstRefresh; // refresh k comes at firstRefresh + k * kRefresh, display time
     long refreshesShown = 0;        // refreshes gone by, each taking a frame if one was queued
     long queued = 0;
-    bool stalled = false;
-    Clock::time_point countFrom = Clock::time_point::max();
-
-    long presents = 0; // since countFrom
-    long waited = 0;
-    Clock::time_point firstCounted, lastCounted;
+    std::size_t current = 0; // the round under way
+    Clock::time_point nextStall = Clock::time_point::max();
 
     // The display's time now; the part of the time since the last look that some thread of the
     // program spent waiting for a CPU is the machine's, and stops the display's clock.
     Clock::time_point displayNow() {
         const Clock::time_point now = Clock::now();
         const Clock::duration heldUp = waitedForCpu();
-        paused += std::clamp(heldUp - waitedSoFar, Clock::duration::zero(), now - lastLook);
+        const Clock::duration stopped =
+            std::clamp(heldUp - waitedSoFar, Clock::duration::zero(), now - lastLook);
+        paused += stopped;
+        rounds[current].paused += stopped;
         waitedSoFar = heldUp;
         lastLook = now;
         return now - paused;
@@ -106,12 +155,13 @@
         if (!started) {
             started = true;
             firstRefresh = now;
-        }
-        if (!stalled && now - firstRefresh >= stallAt) {
-            stalled = true;
-            std::this_thread::sleep_for(stall);
+            nextStall = now + stallAt;
+        }
+        if (now >= nextStall) {
+            nextStall = Clock::time_point::max();
+            std::this_thread::sleep_for(rounds[current].stall);
             now = displayNow();
-            countFrom = now + settle;
+            rounds[current].countFrom = now + settle;
         }
         catchUp(now);
         bool waits = false;
@@ -127,19 +177,26 @@
             waits = true;
         }
         ++queued;
-        if (now >= countFrom) {
-            if (presents == 0) {
-                firstCounted = now;
+        Round &round = rounds[current];
+        if (now >= round.countFrom) {
+            round.count(now, waits);
+            if (round.presents == enough) {
+                finishRound(now);
             }
-            ++presents;
-            waited += waits ? 1 : 0;
-            lastCounted = now;
-            if (presents == enough) {
-                SDL_Event quitRequest{};
-                quitRequest.type = SDL_QUIT;
-                SDL_PushEvent(&quitRequest);
-            }
-        }
+        }
+    }
+
+    // The round under way has its count: the next present stalls for the round after it, or, if
+    // this was the last, the program is asked to quit.
+    void finishRound(Clock::time_point now) {
+        if (current + 1 < rounds.size()) {
+            ++current;
+            nextStall = now;
+            return;
+        }
+        SDL_Event quitRequest{};
+        quitRequest.type = SDL_QUIT;
+        SDL_PushEvent(&quitRequest);
     }
 
     ~Display() {
@@ -148,12 +205,9 @@
         if (out == nullptr) {
             return;
         }
-        const double span = std::chrono::duration<double>(lastCounted - firstCounted).count();
-        std::fprintf(out,
-                     "queue_presents %ld queue_waited %ld queue_fps %.2f queue_paused_ms %.1f\n",
-                     presents, waited,
-                     presents > 1 && span > 0 ? static_cast<double>(presents - 1) / span : 0.0,
-                     std::chrono::duration<double, std::milli>(paused).count());
+        for (const Round &round : rounds) {
+            round.report(out);
+        }
         if (out != stderr) {
             std::fclose(out);
         }
